Calling Configure again with the block size and array type already in force tears the processor down and allocates everything anew. If the pool is exhausted at that moment, a working setup is lost and the call returns 0, although the memory it needs was already held. A repeated call with unchanged values should simply begin a new stream in the existing buffers, return 1 without needing pool memory, and carry no sound over from the previous stream. After any successful Configure, the reported canceller weights should read 0 until the first hop; today old values survive.

Configure has one way to succeed today. Once the block size has passed its check, it calls Destroy, sets m_Hop and m_Fraction, and runs the suppressor's Setup, Allocate, and the Setup of the rate converter and both delays. Any failure leads to a second Destroy and a return of 0. Nothing compares the requested values with those already in force, so a request that changes nothing costs as much, and risks as much, as a change of array type.

That matters because a repeated request is probably ordinary. The array microphone effect passes a block size derived from its buffer capacity together with its array type, and neither has to change when a capture starts again. Each such call gives back memory of exactly the right size and then asks the pool for it again. If another part of the system takes that memory in between, the voice processing is gone until a later Configure succeeds.

Suppose Configure(4096, 2) has succeeded and the same call is made again while the pool refuses allocations. Under the present lines, Destroy runs first, one of the Setup or Allocate steps fails, and the call returns 0 with the old setup already released. Under the new lines, the request matches what is held, the branch that allocates is skipped, and the call returns 1 with the same buffers.

To recognise a repeat I compare four things: m_bConfigured, m_Hop, m_M and m_MaximumBlock. The hop and the subband count are chosen from the array type, and no two types should share the pair, so they can stand in for the type and I need no new member to remember it. m_bConfigured has to be part of the test, because a leftover m_Hop from a failed attempt says nothing about whether the buffers exist.

I considered accepting any block size up to the one held, since the buffers would be large enough. The maximum block also decides how a long call is cut into pieces, though, and the suppressor handles each piece in a separate call. Keeping the larger limit could therefore change results, while lowering it in place would make the next larger request allocate again. Requiring the same size is easier to state and gives callers the piece size they asked for.

Keeping the buffers moves the difficulty to the state inside them. Until now a fresh allocation has supplied much of the silence, because MicArrayAllocate returns zeroed memory. The lines after the setup clear only the delay lines, the stored frames and the running sums, and reset the suppressor. On a restart, the beam histories, the overlap accumulator and the smoothed magnitudes would still hold the last stream. The accumulator alone would release the tail of old speech into the first output samples.

So the common part of Configure now clears those buffers too, on both paths. On a fresh setup this zeroes memory that is already zero, which is a small cost outside the capture tick. In return there is one list of what a new stream must not inherit, rather than one list per path that could drift apart. The running sums and the stored frames are still cleared together, as the existing comment demands, because the sums have to equal the total of those frames.

The rate converter is the one exception. On the allocating path its Setup runs, and I leave that path as it is. On the restart path I call its Reset, which is declared to empty the filters and refill the rings with their lead-in silence. That should match the state after Setup, but it still has to be checked, as does that the suppressor's Reset forgets the noise floor it has learned. The suppressor's Reset already runs on every successful Configure, so the new path relies on it more heavily but calls it in the same place.

The prototypes and the twiddle table move into the allocating branch. They depend on the prototype length, the two cut-off values and m_M, all of which are the same when the request matches. Computing them again would be harmless but pointless work. The order of steps within that branch stays as it is, including the second Destroy on failure, so a first Configure and a change of type or block size still allocate and can still return 0.

m_LastWeight is a separate small defect that belongs to the same list. It is a fixed array inside the object, and none of the steps that start a stream clear it. If a subband's last weight was 0.7, WeightMagnitude would still report 0.7 after a second successful Configure until a hop was processed. With the array cleared, it reports 0 there. I clear all kMaxSubbands entries rather than m_M, so a later switch to a setup with more subbands finds no old values either.

The clearing is now needed for several float buffers, so I add a helper, ArrayClear, in the unnamed namespace and let the two Clear functions use it as well. Their effect is the same: the same buffers, the same counts, and the positions still set to 0. I give each a short comment, because a restart depends on them while they hold real sound, whereas after a Setup they work on memory that is already silent. The scratch buffers need no clearing as long as each stage writes them before reading, which I expect but would confirm with the test below.

The most useful test processes some loud input, calls Configure again with the same values, and compares the following output sample by sample with that of a fresh processor given the same input. It should run for both array types, since their buffers are divided differently. A second test makes the pool refuse allocations and expects the repeated Configure to return 1 and Process to return 0 afterwards. A third reads WeightMagnitude right after a repeated Configure and after a change of type, and expects 0 for every subband.

@@ -3,8 +3,9 @@
  * internal rate, turned into two beams, cancelled hop by hop in subbands, noise-suppressed, raised
  * again and written to both channels. Configure allocates all buffers and must succeed before
  * Process does more than copy. The delay lines, beam histories, running sums, smoothed magnitudes
- * and overlap accumulator carry over between calls, so blocks must arrive in stream order. The
- * three work buffers are reused in place from stage to stage.
+ * and overlap accumulator carry over between calls, so blocks must arrive in stream order. A
+ * repeated Configure with the values in force starts a new stream in the buffers already held.
+ * The three work buffers are reused in place from stage to stage.
  */
 #include "micarray.h"
 
@@ -22,6 +23,11 @@
 VOID ArrayRelease(T*& p) {
   if (p) ExFreePool(p);
   p = nullptr;
+}
+
+// Silences a buffer that outlives its stream, leaving it as MicArrayAllocate hands it out.
+VOID ArrayClear(float* p, ULONG count) {
+  std::memset(p, 0, static_cast<SIZE_T>(count) * sizeof(float));
 }
 
 // The limits are tested before the cast because converting an out-of-range float to SHORT is
@@ -94,9 +100,11 @@
 
 VOID CFractionalDelay::Clear() {
   if (!m_pBuffer) return;
-  std::memset(m_pBuffer, 0, (m_History + m_Capacity) * sizeof(float));
-  std::memset(m_pAligned, 0, m_Capacity * sizeof(float));
-  std::memset(m_pInterpolated, 0, m_Capacity * sizeof(float));
+  // Leaves the state of a fresh Setup; a restarted stream relies on it to hear nothing of the
+  // stream before.
+  ArrayClear(m_pBuffer, m_History + m_Capacity);
+  ArrayClear(m_pAligned, m_Capacity);
+  ArrayClear(m_pInterpolated, m_Capacity);
   m_Length = 0;
 }
 
@@ -140,7 +148,8 @@
 }
 
 VOID CFrameHistory::Clear() {
-  if (m_pStorage) std::memset(m_pStorage, 0, m_Count * m_Length * sizeof(float));
+  // Keeps the storage and its dimensions, so the history is ready for a restarted stream.
+  if (m_pStorage) ArrayClear(m_pStorage, m_Count * m_Length);
   m_Position = 0;
 }
 
@@ -159,26 +168,46 @@
   // Both argument checks stand before Destroy, so a refused value leaves a working configuration
   // running.
   if (maximumBlock == 0 || maximumBlock > kMaximumBlock) return 0;
-  Destroy();
-  m_Hop = hop;
-  m_Fraction = 0.5f;
-  if (!m_Suppressor.Setup(rate) || !Allocate(maximumBlock, subbands) ||
-      !m_Rate.Setup(arrayType, maximumBlock) || !m_Delay[0].Setup(m_Fraction) || !m_Delay[1].Setup(m_Fraction)) {
+  // Hop and subband count together identify the array type. With the same type and block size every
+  // buffer already has its size and every table its values, so only the stream starts afresh: that
+  // takes no pool memory and cannot fail. The block size must be equal, not just large enough,
+  // because it also sets the pieces Process works in.
+  const BOOLEAN restart =
+      m_bConfigured && m_Hop == hop && m_M == subbands && m_MaximumBlock == maximumBlock;
+  if (restart) {
+    // The allocating path needs no Reset here, since Setup has just prepared the converter.
+    m_Rate.Reset();
+  } else {
     Destroy();
-    return 0;
-  }
-  ArrayPrototype(m_pAnalysis, kPrototypeLength, analysisFc);
-  ArrayPrototype(m_pSynthesis, kPrototypeLength, synthesisFc);
-  for (ULONG k = 0; k < m_M / 2; ++k) {
-    m_pCos[k] = static_cast<float>(std::cos(-2 * kArrayPi * k / m_M));
-    m_pSin[k] = static_cast<float>(std::sin(-2 * kArrayPi * k / m_M));
-  }
+    m_Hop = hop;
+    m_Fraction = 0.5f;
+    if (!m_Suppressor.Setup(rate) || !Allocate(maximumBlock, subbands) ||
+        !m_Rate.Setup(arrayType, maximumBlock) || !m_Delay[0].Setup(m_Fraction) || !m_Delay[1].Setup(m_Fraction)) {
+      Destroy();
+      return 0;
+    }
+    ArrayPrototype(m_pAnalysis, kPrototypeLength, analysisFc);
+    ArrayPrototype(m_pSynthesis, kPrototypeLength, synthesisFc);
+    for (ULONG k = 0; k < m_M / 2; ++k) {
+      m_pCos[k] = static_cast<float>(std::cos(-2 * kArrayPi * k / m_M));
+      m_pSin[k] = static_cast<float>(std::sin(-2 * kArrayPi * k / m_M));
+    }
+  }
+  // From here on both paths clear whatever one stream could pass on to the next.
   m_Delay[0].Clear();
   m_Delay[1].Clear();
   for (CFrameHistory& h : m_Frames) h.Clear();
   // The sums must equal the total of the stored frames. CancelSubbands only adds the new frame and
   // subtracts the old, so a leftover here would never leave; clear both together.
   std::memset(m_Sum, 0, sizeof(m_Sum));
+  // Fresh buffers are zero already; after a restart these still hold the last stream. The subband
+  // and work buffers are written before they are read, so they need no clearing.
+  ArrayClear(m_pBeamHistory[0], m_AnalysisLength);
+  ArrayClear(m_pBeamHistory[1], m_AnalysisLength);
+  ArrayClear(m_pAccumulator, m_SynthesisLength);
+  ArrayClear(m_pSmoothed, m_M);
+  // Part of the object, so not even a new allocation clears the weights of the last hop.
+  ArrayClear(m_LastWeight, kMaxSubbands);
   m_Suppressor.Reset();
   m_bConfigured = TRUE;
   return 1;
